The randomized bin edit test on the lamp aging pulse page shows its seed when it fails, but the seed cannot be fed back without changing the source. Let a developer rerun the test with a chosen seed from outside, and report an unusable seed as such.

WhatThePageBuildsPassesTheCheck takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment above the test promises that a failing run can be repeated with the same seed, yet nothing reads a seed from anywhere. If the trace says "seed 12345", I have to write 12345 into the source and rebuild before I see the same edits again. The sequence itself is repeatable, because std::mt19937 is fully determined by its seed, so the missing part is only a way in.

I let an environment variable, SLR_PULSE_PAGE_SEED, supply the seed. A fixed seed in the source would also be repeatable, but it would give up the fresh edits that each ordinary run tries. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying this test to it would mix two purposes. Qt's qEnvironmentVariable returns a QString, whose toUInt reports whether the whole text is an unsigned decimal number. That is stricter than std::stoul, which accepts "12x" as 12. I include QtGlobal for it.

With the variable unset or empty, the seed still comes from std::random_device. With SLR_PULSE_PAGE_SEED=12345 the present lines ignore the value and draw another seed, whereas the new lines seed the generator with 12345. For "12x", or for 4294967296, which is one past a 32-bit unsigned, toUInt fails. The test then has to stop with a message that quotes the value, because quietly running with 0 would look like a successful repetition. The value 0 itself stays a valid seed, which is why I check the conversion flag and not the number.

I also change the trace from "seed 12345" to "SLR_PULSE_PAGE_SEED=12345", so that the failure output is exactly the setting to use for the next run. The comment has to name this route too. The test is its own check here: running it twice with one value should trace that value both times, and a malformed value should fail at the assertion before any page is opened.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QtGlobal>
 #include <random>
 
 #include "archive/support/round_trip.h"
@@ -414,10 +415,18 @@
 
 // Makes 200 random edits and requires CheckData to report no error after each one. A third of the
 // edits delete; the others change the selected bin, or add one while fewer than 16 rows exist. The
-// seed is traced, so a failing run can be repeated with the same seed.
+// seed is new in each run, unless the environment variable SLR_PULSE_PAGE_SEED gives one as a
+// decimal number. It is traced as that setting, e.g. "SLR_PULSE_PAGE_SEED=12345", so a failing run
+// can be repeated by setting the variable to the traced value.
 TEST_F(SlrPulsePageTest, WhatThePageBuildsPassesTheCheck) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr const char* kSeedVariable = "SLR_PULSE_PAGE_SEED";
+  const QString given = qEnvironmentVariable(kSeedVariable);
+  // Stays true for a drawn seed; toUInt clears it for a text that is no unsigned number.
+  bool usable = true;
+  const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt(&usable);
+  ASSERT_TRUE(usable) << kSeedVariable << " is no unsigned decimal number: \""
+                      << given.toStdString() << '"';
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   // below(n) gives 0..n-1. Bins().Rows() is at least 1 because the last bin is never deleted, so
   // the modulo never divides by zero.
